The tanks row tells the data checker which image-table keys the game needs. The water, base, appearing and shield pictures are taken from their arrays entry by entry, at indices 0 and 1. If the game gives one of them a third frame, the checker never asks for it, and a missing picture goes unnoticed. Please make the row follow these arrays at whatever length they have. The image-key section is also hard to read, with its mix of loop styles, so please tidy it, houses and walls included. Today's keys and their order must stay the same.

The image-key section of `tanksRow` decides which pictures the checker looks for in the tanks image table. If a key is absent from that list, nothing in this row asks for the picture. The section therefore has to follow the constants in `tanks::data` as closely as it can, because those constants are what the game itself reads.

Most of it does, but four arrays do not get that treatment. `kWater`, `kBaseImages`, `kAppearing` and `kShield` are spelled out as `[0]` and `[1]` inside one long braced list, together with single names such as `kRoad` and `kBullet`. The length of these arrays is thus written down a second time here, by hand. `kBonuses` and `kExplosions`, just below, are walked whole and do not have this problem.

A concrete case shows the effect. Today `kWater` holds `water0` and `water1`, and the row gets both. Suppose the game adds `water2` as a third entry. The present lines still compile and still push only `water0` and `water1`, so the new frame is silently left unchecked. With the array walked whole, the row gets `water0`, `water1` and `water2`, followed by `ruine` as before. The opposite mistake, an array shrinking to one entry, would leave the index `[1]` out of range here, and walking the array avoids that as well.

The reserve icons have a different awkwardness. Their loop iterates over a braced list that holds a single pointer to `kReserveIcons`, with a second loop inside it to reach the names. It gives the right result, but it needs a comment to explain that the outer loop runs once. The same helper that fixes the indexed arrays can take `kReserveIcons` directly, and then neither the nesting nor the comment is needed.

I want one small template, `addNames`, that takes the key vector and a reference to an array of `const char16_t*` of any length `N`, and pushes `ascii(name)` for each entry. `asciiList` already accepts such arrays, but it returns a fresh vector, so every use would need an extra insertion into `keys`. Appending directly is simpler and matches how `addTanks` already works. Because `N` can also be deduced from a braced list, single names can go through the same call, as in `{data::kRoad, data::kGrass}`. The temporary array lives until the call ends, and the helper only copies names out of it, so nothing dangles.

Order needs some care. The present list puts water between grass and ruin, and puts the base, appearing and shield pictures between the cover and the bullet. I could collect the single names in one call and the arrays after it, which would be shorter, but it would reorder `imageKeys`. The checker probably does not depend on the order, yet there is no reason to change it. So I split the single names into three short groups, with the whole arrays between them in their current positions.

Houses and walls already take their counts from `kHouseLooks`, `kHouseStates` and `kWallPairs`, so they have no gap to close. Their loops do sit in the middle of the row, though, while the tanks have a function of their own. I move them into `addHouses` and `addWalls`, which take prefixes and counts as `addTanks` does. Their bounds must not shift: house digits count from 0 and stop before the count, whereas wall numbers run from 1 up to and including the count. With four looks and three states the houses still give `house00` to `house32`, twelve keys in all. Three wall pairs still give `block01`, `block11`, `block02`, `block12`, `block03` and `block13`.

The comment above `keys` says that every push below lands in `g.imageKeys`. That remains true in effect, but the pushes now happen inside the helpers, so I reword it to speak of the keys they add. The format notes for houses and walls belong with the new functions, where the digits are put together. All the helpers stay in the unnamed namespace, and `tanksRow` keeps its signature, so the existing test that calls it is unaffected.

A useful test would pin the full `imageKeys` sequence, or at least the stretch from `road` to `yog`, since that is where the regrouping could go wrong. It could also walk `kWater`, `kBaseImages`, `kAppearing` and `kShield` and require each entry to be in the row, which would guard against fixed indices coming back. Finally, checking that `block00` is absent and `block13` is present would catch a wall loop that starts or ends at the wrong number.

@@ -6,6 +6,12 @@
 namespace datakit {
 
 namespace {
+
+// Adds a list of names whole, so a picture the game adds to one of its arrays is checked with the rest.
+template <size_t N>
+void addNames(std::vector<std::string>& keys, const char16_t* const (&names)[N]) {
+  for (const char16_t* name : names) keys.push_back(ascii(name));
+}
 
 // Every tank picture the game looks up: both frames of every type, and the vertical ones drawn apart.
 void addTanks(std::vector<std::string>& keys, const std::string& prefix, int types) {
@@ -16,6 +22,22 @@
     for (int frame = 0; frame < 2; ++frame) keys.push_back(prefix + std::to_string(frame) + std::to_string(t));
     keys.push_back(prefix + "x" + std::to_string(t) + "-dn");
     keys.push_back(prefix + "x" + std::to_string(t) + "-up");
+  }
+}
+
+// Every house picture: each look in each damage state. The keys are prefix, look digit, state digit,
+// both digits counting from 0.
+void addHouses(std::vector<std::string>& keys, const std::string& prefix, int looks, int states) {
+  for (int look = 0; look < looks; ++look)
+    for (int state = 0; state < states; ++state)
+      keys.push_back(prefix + std::to_string(look) + std::to_string(state));
+}
+
+// Every wall picture: pairs numbered from 1, with an intact key and a damaged key for each n.
+void addWalls(std::vector<std::string>& keys, const std::string& intact, const std::string& damaged, int pairs) {
+  for (int n = 1; n <= pairs; ++n) {
+    keys.push_back(intact + std::to_string(n));
+    keys.push_back(damaged + std::to_string(n));
   }
 }
 
@@ -34,31 +56,24 @@
   // One chained assignment sets both shades to gamelib::kPageShade.
   g.tableShade = g.helpShade = gamelib::kPageShade;  // their own menus
   g.imageTable = ascii(data::kImageTable);
-  // keys is a reference, so every push below lands in g.imageKeys.
+  // keys is a reference, so every key the helpers add below lands in g.imageKeys.
   std::vector<std::string>& keys = g.imageKeys;
   addTanks(keys, ascii(data::kPlayerTank), data::kPlayerTypes);
   addTanks(keys, ascii(data::kEnemyTank), data::kEnemyTypes);
-  // The brace list holds one pointer, so this walks only kReserveIcons.
-  for (const auto* list : {&data::kReserveIcons}) {
-    for (const char16_t* k : *list) keys.push_back(ascii(k));
-  }
-  // Terrain, base, appearing, shield, bullet and obstacle pictures; each two-entry array is listed
-  // by index.
-  for (const char16_t* k : {data::kRoad, data::kGrass, data::kWater[0], data::kWater[1], data::kRuin, data::kIce,
-                            data::kSand, data::kCover, data::kBaseImages[0], data::kBaseImages[1], data::kAppearing[0],
-                            data::kAppearing[1], data::kShield[0], data::kShield[1], data::kBullet, data::kObstacle})
-    keys.push_back(ascii(k));
-  for (const char16_t* k : data::kBonuses) keys.push_back(ascii(k));
-  for (const char16_t* k : data::kExplosions) keys.push_back(ascii(k));
-  // House keys are prefix, look digit, state digit, both counting from 0.
-  for (int look = 0; look < data::kHouseLooks; ++look)
-    for (int s = 0; s < data::kHouseStates; ++s)
-      keys.push_back(ascii(data::kHousePrefix) + std::to_string(look) + std::to_string(s));
-  // Walls come in pairs numbered from 1, with an intact key and a damaged key for each n.
-  for (int n = 1; n <= data::kWallPairs; ++n) {
-    keys.push_back(ascii(data::kWallIntactPrefix) + std::to_string(n));
-    keys.push_back(ascii(data::kWallDamagedPrefix) + std::to_string(n));
-  }
+  addNames(keys, data::kReserveIcons);
+  // The terrain, with every frame of the water, and the cover.
+  addNames(keys, {data::kRoad, data::kGrass});
+  addNames(keys, data::kWater);
+  addNames(keys, {data::kRuin, data::kIce, data::kSand, data::kCover});
+  // What stands, moves or flashes on the field.
+  addNames(keys, data::kBaseImages);
+  addNames(keys, data::kAppearing);
+  addNames(keys, data::kShield);
+  addNames(keys, {data::kBullet, data::kObstacle});
+  addNames(keys, data::kBonuses);
+  addNames(keys, data::kExplosions);
+  addHouses(keys, ascii(data::kHousePrefix), data::kHouseLooks, data::kHouseStates);
+  addWalls(keys, ascii(data::kWallIntactPrefix), ascii(data::kWallDamagedPrefix), data::kWallPairs);
   for (const char16_t* sound : data::kSounds) g.sounds.push_back(archiveName(sound));
   g.textKeys = asciiList(data::kTextKeys);
   // Each tuning entry's key is also checked as a text key.
